The keyboard tests cover a focused button that gets hidden, but not one that is greyed while its work runs, which is what users meet more often. Please cover that case too. While such a button is greyed, Return, Enter and Space must press no button. Tab, Shift+Tab and their Ctrl forms must go on from its place. Turned on again, it must have the focus back and answer the keys, unless the user has moved on meanwhile, in which case the focus stays put. Plain Tab and Shift+Tab from a hidden button's place should be checked as well.

The helper `holder()` in `StopsWindow` gives the focus to `going`, calls `going->hide()` and returns whatever widget has the focus afterwards. That is the single way this window produces a holder, so the row named "the holder of a hidden button" speaks for hidden buttons alone. A button can lose the focus in a second way, by being greyed, and nothing in this helper or in that row exercises it.

The greyed case deserves its own checks because it is a different path. The contract in `DSFocusKeeper` describes `setEnabled` for a control that greys while its work runs: the focus goes to a holder standing right after the control in the tab chain. A hidden button is off the screen, while a greyed one is still drawn and still sits in the layout. A regression in one path can therefore leave the other intact.

The smallest useful step is to let the helper take the way the button goes. I add an enum `Gone` with the values `hidden` and `greyed`, and `holder` takes one of them. The hidden branch keeps the plain `hide()`, so the existing row goes on testing a hide that does not pass through the keeper. The greyed branch calls `DSFocusKeeper::setEnabled(*going, false)`.

I could call `going->setEnabled(false)` directly, since the contract promises a holder for that too, through an application-wide mechanism. I prefer the keeper's function because it is the documented way for a control whose work runs. It also makes the new cases depend on that function alone, and not on how the test program installs the wider mechanism. I also prefer a parameter to a second helper, because both ways share the focusing step and the returned widget.

In the table of stops, the hidden row takes `StopsWindow::Gone::hidden` and a greyed row stands beside it. Both expect `s.last` going forward and `s.text` going back. For the greyed row the backward step is the more telling one: the holder comes right after `going`, so Ctrl+Shift+Tab has to pass over the disabled button and arrive at the page of text before it.

The plain keys need a check as well. The assertion just before the table takes Shift+Tab from the page of text to the field, and the table row for the holder is about the Ctrl forms. I add a loop over both values of `Gone` that uses the same `focusAfter` lambda. With `Qt::Key_Tab` and no modifier it expects `scene.last`, and with `Qt::Key_Backtab` and `Qt::ShiftModifier` it expects `scene.text`.

Each direction in that loop gets a `StopsWindow` of its own. Once the focus has left a holder, the holder has done its job and may well be discarded, so reusing its pointer for the second direction would test something undefined. Calling `holder` again on the same window would also start from a button that is already hidden or greyed, and such a button cannot take the focus in the first place.

The pressing rule needs a separate test, and `ReturnSheet` suits it because it counts the presses of several kinds of button. For each of its buttons I focus it, grey it and take the widget that now has the focus. `ButtonPress::takesKeys` must be false for that widget, which rules out a field, another button or a slider having inherited the focus. Then I send Return or Enter, followed by Space, and expect `pressCount()` to be 0.

Checking the total, and not just the greyed button's own count, is deliberate. A disabled button would hardly click anyway; the real danger is that the next control in the tab chain gets the focus and answers the Space meant for the first one. I also check that the field's text is still empty, since a Space that landed there would change no press count. The sheet has shortcuts on Return of its own, but I make no claim about them while a holder has the focus, because the contract says nothing specific on that.

Take the first button in the list with Return. While it is greyed its count is 0 and the total is 0. After `setEnabled(*button, true)` the focus must be on the button again, the next Return brings its count to 1, and a Space after that brings it to 2. The present lines have no such sequence: the held-Return test that follows starts from its own sheet and presses a button that is never turned off.

The check box differs and has to be treated so. It keeps to Space, so for `sheet.check` the count after Return is 0, the box is still unchecked, and the Space then brings the count to 1. I hold the expected number in `byReturn`, which is 0 for the check box and 1 otherwise, and compare the count after Space with `byReturn + 1`. The unchecked state is asserted before that Space, since the Space does check the box.

Giving the focus back has a limit that also needs pinning: the contract says the control takes it back unless the user has moved it meanwhile. In the second new test I leave the holder by Ctrl+Tab, which lands on `scene.last`, or by Ctrl+Shift+Tab, which lands on `scene.text`. Then I turn `going` on and expect the focus to stay on that same widget. Without this check, a keeper that always grabbed the focus back would pass the first new test and still interrupt the user.

The same test then makes sure that the button is an ordinary stop again. It puts the focus on `scene.text`, sends a plain Tab and expects `scene.going`, where one Return must produce exactly one `clicked`. I approach from the page of text because it stands before the button. Coming back from `scene.last` would pass the place right after the button where the holder stood, and would bring its remaining lifetime into the question for no gain.

The comment above `StopsWindow` speaks of a button hidden with the focus, which becomes too narrow, so I reword it to cover both ways. No include is needed, because this code already works with `DSFocusKeeper`, `ButtonPress` and `QSignalSpy`. The expectations come from the keeper's documented behaviour. The one assumption I make is that turning a control on returns the focus within the call, which that description suggests, and which is probably how it works given that `holder()` already reads the focus straight after the hide.

@@ -236,6 +236,40 @@
     }
 }
 
+// A button greyed while it has the focus, as one is while its work runs, leaves Return, Enter
+// and Space to a holder: they press neither it nor any other button and type nothing. Turned
+// on again it has the focus back and the keys press it as before; a check box keeps to Space.
+TEST(DSKeyboardRulesTest, AGreyedButtonTakesNoKeyUntilItIsTurnedOnAgain)
+{
+    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
+                                         std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+        ReturnSheet sheet;
+        for (QAbstractButton *button : std::as_const(sheet.buttons)) {
+            SCOPED_TRACE(button->text().toStdString() + (key == Qt::Key_Enter ? " by Enter" : " by Return"));
+            sheet.presses.clear();
+            button->setFocus(Qt::TabFocusReason);
+            DSFocusKeeper::setEnabled(*button, false);
+            QWidget *holder = QApplication::focusWidget();
+            ASSERT_TRUE(holder);
+            EXPECT_FALSE(ButtonPress::takesKeys(holder)) << ButtonPress::describe(holder);
+            QTest::keyClick(holder, key, modifiers);
+            QTest::keyClick(holder, Qt::Key_Space);
+            EXPECT_EQ(sheet.pressCount(), 0) << "while greyed";
+            EXPECT_TRUE(sheet.field->text().isEmpty());
+
+            DSFocusKeeper::setEnabled(*button, true);
+            EXPECT_EQ(QApplication::focusWidget(), button) << ButtonPress::describe(QApplication::focusWidget());
+            QTest::keyClick(button, key, modifiers);
+            const int byReturn = button == sheet.check ? 0 : 1;
+            EXPECT_EQ(sheet.presses.value(button), byReturn);
+            EXPECT_FALSE(sheet.check->isChecked());
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(sheet.presses.value(button), byReturn + 1);
+            EXPECT_EQ(sheet.pressCount(), byReturn + 1) << "no other button";
+        }
+    }
+}
+
 // Held down, Return presses the focused button once.
 TEST(DSKeyboardRulesTest, AHeldReturnPressesOnce)
 {
@@ -254,8 +288,8 @@
 namespace {
 
 // Stops of every kind in one window: a field; a page that scrolls a button and a field; a
-// page that scrolls only text; a button hidden with the focus, whose holder stands in its
-// place; a last button.
+// page that scrolls only text; a button that is hidden or greyed with the focus, whose holder
+// then stands in its place; a last button.
 struct StopsWindow {
     StopsWindow()
     {
@@ -289,11 +323,17 @@
         return made;
     }
 
-    // The holder in the place of a button hidden with the focus.
-    QWidget *holder()
+    // How the button loses the focus: hidden, or greyed as while its work runs.
+    enum class Gone { hidden, greyed };
+
+    // The holder in the place of the button hidden or greyed with the focus.
+    QWidget *holder(Gone gone)
     {
         going->setFocus(Qt::TabFocusReason);
-        going->hide();
+        if (gone == Gone::hidden)
+            going->hide();
+        else
+            DSFocusKeeper::setEnabled(*going, false);
         return QApplication::focusWidget();
     }
 
@@ -326,6 +366,16 @@
         EXPECT_EQ(focusAfter(scene.button, Qt::Key_Backtab, Qt::ShiftModifier), scene.first);
         EXPECT_EQ(focusAfter(scene.field, Qt::Key_Tab, {}), scene.text);
         EXPECT_EQ(focusAfter(scene.text, Qt::Key_Backtab, Qt::ShiftModifier), scene.field);
+    }
+    // From a holder the plain keys go on from the place of the button it stands for.
+    for (const StopsWindow::Gone gone : {StopsWindow::Gone::hidden, StopsWindow::Gone::greyed}) {
+        SCOPED_TRACE(gone == StopsWindow::Gone::hidden ? "a hidden button" : "a greyed button");
+        {
+            StopsWindow scene;
+            EXPECT_EQ(focusAfter(scene.holder(gone), Qt::Key_Tab, {}), scene.last);
+        }
+        StopsWindow scene;
+        EXPECT_EQ(focusAfter(scene.holder(gone), Qt::Key_Backtab, Qt::ShiftModifier), scene.text);
     }
     const struct {
         const char *what;
@@ -341,7 +391,9 @@
          [](StopsWindow &s) { return s.field; }},
         {"the page of controls, clicked", [](StopsWindow &s) { return s.controls; },
          [](StopsWindow &s) { return s.button; }, [](StopsWindow &s) { return s.first; }},
-        {"the holder of a hidden button", [](StopsWindow &s) { return s.holder(); },
+        {"the holder of a greyed button", [](StopsWindow &s) { return s.holder(StopsWindow::Gone::greyed); },
+         [](StopsWindow &s) { return s.last; }, [](StopsWindow &s) { return s.text; }},
+        {"the holder of a hidden button", [](StopsWindow &s) { return s.holder(StopsWindow::Gone::hidden); },
          [](StopsWindow &s) { return s.last; }, [](StopsWindow &s) { return s.text; }},
         {"the last button", [](StopsWindow &s) { return s.last; }, [](StopsWindow &s) { return s.first; },
          [](StopsWindow &s) { return s.going; }},
@@ -358,6 +410,35 @@
             EXPECT_EQ(QApplication::focusWidget(), (forward ? stop.forward : stop.back)(scene))
                 << ButtonPress::describe(QApplication::focusWidget());
         }
+    }
+}
+
+// A greyed button turned on again takes no focus back once the user has moved it: gone on from
+// the holder by Ctrl+Tab or Ctrl+Shift+Tab, the focus stays where it went. The button is a stop
+// again, which Tab reaches from the page of text before it and Return presses.
+TEST(DSKeyboardRulesTest, AButtonTurnedOnAgainLeavesTheFocusTheUserMoved)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "moved by Ctrl+Tab" : "moved by Ctrl+Shift+Tab");
+        StopsWindow scene;
+        QWidget *holder = scene.holder(StopsWindow::Gone::greyed);
+        ASSERT_TRUE(holder);
+        if (forward)
+            QTest::keyClick(holder, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(holder, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QWidget *moved = forward ? static_cast<QWidget *>(scene.last) : scene.text;
+        ASSERT_EQ(QApplication::focusWidget(), moved) << ButtonPress::describe(QApplication::focusWidget());
+
+        DSFocusKeeper::setEnabled(*scene.going, true);
+        EXPECT_EQ(QApplication::focusWidget(), moved) << ButtonPress::describe(QApplication::focusWidget());
+
+        scene.text->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(scene.text, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), scene.going);
+        QSignalSpy pressed(scene.going, &QAbstractButton::clicked);
+        QTest::keyClick(scene.going, Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), 1);
     }
 }
 
